A file with holes is copied in full when the system cannot say where its data lies. That happens when the system refuses the question, and also when it calls the whole file one range of data although the file has fewer blocks than its size. A mostly empty disk image then takes its full size in the destination and may fill it. Such a copy should take no space for blocks that hold only zeros, including zeros the source had actually stored. Its content, length and reported source size must stay as they are, also when the file ends sooner than its size says.

The copy already treats holes as worth keeping. `copyContent` compares `st_blocks * 512` with `st_size`, and when the blocks are fewer it asks `copySparse` to copy only the data ranges. `copySparse` finds them with `lseek` and `SEEK_DATA`/`SEEK_HOLE`, then sets the length with `ftruncate`. That works when the file system gives real answers, and the gap is in what happens when it does not.

There are two ways to get no real answer. The first is a refusal: `SEEK_DATA` fails with something other than `ENXIO`, or the constants are not defined at all. `copySparse` then returns false without an error, and `copyContent` falls through to a plain `copyRange` from 0 to the size. The second is quieter: a file system that keeps no record of ranges may legitimately report data at 0 and the first hole at the end of the file. `copySparse` believes that and passes the whole file to `copyRange` as one range. In both cases every zero of every hole can end up written to the target.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, with `st_blocks` at 8. 8 times 512 is 4096, which is less than the size, so the file counts as sparse. If `SEEK_DATA` answers 0 and `SEEK_HOLE` answers 1048576, the present code copies the full megabyte. When `readWrite` does that work, it reads four chunks of 256 KiB and writes all four. Nothing in the result is wrong byte for byte, but 4096 bytes of data may now occupy 1048576 bytes.

The remedy has to look at the content, because nothing else is left to ask. I read the file through the buffer and leave out each block that holds only zeros, then set the length at the end. The target is new and empty, and `copyWhole` truncates it to 0 before a second round, so a range that is never written reads back as zeros. For the example, the first chunk produces one write of 4096 bytes at offset 0, the other three chunks produce none, and `ftruncate` makes the copy 1048576 bytes long.

For the single-range answer, `copySparse` has to decline before it copies anything. The test is `data == 0 && hole == size`, made after `hole` is clamped to the size. Only the first range can start at 0, so the test cannot fire halfway through a file. The existing meaning of false without an error, that the system cannot tell the ranges, simply widens to cover this answer, and `copyContent` needs only one fallback for both cases.

I considered searching for zeros in every file and rejected it. A file that has all its blocks gains little from the search and would lose `copy_file_range`. A file whose ranges are known already keeps its holes through them. So the search runs only when the blocks fall short of the size and the ranges are unknown, while clones are still tried first on Linux.

This has a cost that I accept. On a file system that compresses, a file may have fewer blocks than its size and no holes, and it too is reported as one range of data. Such a file is now read and written by the process, where before it could go through `copy_file_range`. Nothing in the answers separates it from a sparse file, and the copy stays correct. Where the source has stored zeros, they become holes as well, which is why the request says so openly.

The block size for the search is 4096 bytes, the usual file system block. Smaller runs would rarely save anything, and a larger unit would miss holes that could be kept. Blocks have to be counted from the start of the file and not from the start of the buffer, since `pread` may return fewer bytes than asked and the next read then starts inside a block. `writeAroundZeros` therefore computes its position from the offset and cuts the first piece at the next boundary. Neighbouring data blocks are gathered into one write, so an ordinary stretch of data costs no extra calls.

Testing for zeros needs no table or second buffer. If the first byte is 0 and the block equals itself shifted by one byte, then every byte is 0, and `std::memcmp` checks that quickly. It needs at least one byte, and the loop never passes an empty piece. A block that ends early, at the end of the file, is tested in the same way. If it is all zeros, it is left out too, and the final `ftruncate` supplies it.

The end of the file needs the most care. Some files state a size that is only a guess, for example 4096 with no blocks and two bytes of content. Today such a file reported as one range reads two bytes, sets `ended` to 2, and `copySparse` truncates the copy to 2 and not to 4096. The new path must do the same: the read that returns 0 sets `ended`, and the length comes from `ended` when it is not negative and from the size otherwise. I put that rule in `setLength`, which `copySparse` also uses, so the two paths cannot drift apart.

The content functions already pass around both descriptors, the pump, the error and `ended`, and the new write helpers need most of the same things. Adding yet another argument to those signatures would make them worse, so I collect the shared state in a small `Transfer` structure that `create` fills in. The choice between writing zeros and leaving them out stays a separate argument of `readWrite`, because it belongs to one call and not to the whole copy. `create` still derives `sourceSize_` from `ended` by the same condition.

Splitting the write loop out as `writeAll` keeps its behaviour: it retries on `EINTR`, continues after a short write, and reports any other failure through the error code. It accepts a count of 0, which lets `writeAroundZeros` call it without checking whether any data is waiting before a run of zeros. The pump still runs after each chunk that is read, even when the chunk is all zeros, so a large empty image does not freeze the window. In the new path it runs every 256 KiB or less, and not up to every 8 MiB as with `copy_file_range`.

`FileCopier` creates a pending copy and then names it with `publishIn` or `replaceIn`, and neither the signature of `create` nor its defaults change, so it needs nothing new. The failures it may see are of the same sort as before, since `ftruncate` on the target is already part of copying a sparse file. A file that changes during the copy still goes through the comparison in `copyWhole`, and its second round works out the holes again from the new `stat`.

A test should compare content and length for a file with data at the start, a hole in the middle and zeros at the end, with a size that is not a multiple of 4096. That holds on any file system. Checking `st_blocks` of the copy is only meaningful where the target supports holes, so such a check should depend on that. Reaching the fallback itself needs a source file system that reports a single range, which probably has to be a special mount. A file under `/sys` with a guessed size is a good check that the copy ends where the reading ended.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -27,6 +28,8 @@
 // Chunks large enough to keep the kernel busy and small enough to let the window repaint.
 constexpr off_t kRangeChunk = 8 << 20;
 constexpr size_t kBufferChunk = 256u << 10;
+// The block that is left out of a copy when it holds only zeros: that of most file systems.
+constexpr size_t kHoleBlock = 4096;
 
 class Fd {
 public:
@@ -48,6 +51,20 @@
         pump();
 }
 
+// What the steps of one copy share: its two open files, what runs between chunks, its error, and
+// where the source ended.
+struct Transfer {
+    int in;
+    int out;
+    const std::function<void()>& pump;
+    std::error_code& ec;
+    off_t ended = -1; // where reading met the end of the source; -1 when it did not
+};
+
+// What becomes of a block that holds only zeros: written like any other, or left out, so that it
+// is a hole in the copy.
+enum class Zeros { Written, LeftOut };
+
 // One buffer for each copying thread, made at its first use: empty files (read to their end, as
 // their size may not be known) are common, and a fresh buffer for each would cost more than them.
 char* copyBuffer() {
@@ -55,51 +72,91 @@
     return buffer.get();
 }
 
+// Writes the count bytes at data (there may be none) to the copy from offset on.
+bool writeAll(Transfer& copy, const char* data, size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(copy.out, data, count, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return copy.ec = lastError(), false;
+        data += n;
+        count -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Whether the count bytes at data, at least one, are all zero: the first is, and each equals the
+// one before it.
+bool allZero(const char* data, size_t count) {
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Writes as writeAll does, but leaves out the blocks that hold only zeros.
+bool writeAroundZeros(Transfer& copy, const char* data, size_t count, off_t offset) {
+    size_t from = 0; // all before it is written or left out
+    for (size_t at = 0; at < count;) {
+        // Blocks count from the start of the file, also after a read that came short.
+        const size_t into = (static_cast<size_t>(offset) + at) % kHoleBlock;
+        const size_t next = std::min(count, at + kHoleBlock - into);
+        if (allZero(data + at, next - at)) {
+            if (!writeAll(copy, data + from, at - from, offset + static_cast<off_t>(from)))
+                return false;
+            from = next;
+        }
+        at = next;
+    }
+    return writeAll(copy, data + from, count - from, offset + static_cast<off_t>(from));
+}
+
+// Gives a copy with holes its length, which its last write may not have reached: size, or what
+// was read of a file that ended sooner, never padded to the size.
+bool setLength(Transfer& copy, off_t size) {
+    if (::ftruncate(copy.out, copy.ended >= 0 ? copy.ended : size) != 0)
+        return copy.ec = lastError(), false;
+    return true;
+}
+
 // Reads and writes from offset on to end, or to the end of the file when end is negative. A file
 // that ends sooner (it shrank, or its size was only a guess, as in /sys) sets ended to where.
-bool readWrite(int in, int out, off_t offset, off_t end, const std::function<void()>& pump,
-               std::error_code& ec, off_t& ended) {
+// With Zeros::LeftOut the copy must be empty from offset on, and setLength must follow.
+bool readWrite(Transfer& copy, off_t offset, off_t end, Zeros zeros = Zeros::Written) {
     char* const buffer = copyBuffer();
     while (end < 0 || offset < end) {
         const size_t want = end < 0
                                 ? kBufferChunk
                                 : static_cast<size_t>(std::min<off_t>(end - offset, kBufferChunk));
-        const ssize_t got = ::pread(in, buffer, want, offset);
+        const ssize_t got = ::pread(copy.in, buffer, want, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return ec = lastError(), false;
+            return copy.ec = lastError(), false;
         if (got == 0) {
-            ended = offset; // what is there is copied, and nothing more
+            copy.ended = offset; // what is there is copied, and nothing more
             break;
         }
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n =
-                ::pwrite(out, buffer + put, static_cast<size_t>(got - put), offset + put);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return ec = lastError(), false;
-            put += n;
-        }
+        const auto write = zeros == Zeros::LeftOut ? writeAroundZeros : writeAll;
+        if (!write(copy, buffer, static_cast<size_t>(got), offset))
+            return false;
         offset += got;
-        pumpOnce(pump);
+        pumpOnce(copy.pump);
     }
     return true;
 }
 
 // Copies the bytes from offset to end (both within the size at open), in the kernel where it can.
-bool copyRange(int in, int out, off_t offset, off_t end, const std::function<void()>& pump,
-               std::error_code& ec, off_t& ended) {
+bool copyRange(Transfer& copy, off_t offset, off_t end) {
 #ifdef __linux__
     while (offset < end) {
         loff_t from = offset;
         loff_t to = offset;
-        const ssize_t n = ::copy_file_range(
-            in, &from, out, &to, static_cast<size_t>(std::min(kRangeChunk, end - offset)), 0);
+        const ssize_t n =
+            ::copy_file_range(copy.in, &from, copy.out, &to,
+                              static_cast<size_t>(std::min(kRangeChunk, end - offset)), 0);
         if (n > 0) {
             offset += n;
-            pumpOnce(pump);
+            pumpOnce(copy.pump);
             continue;
         }
         if (n == 0)
@@ -108,39 +165,39 @@
             continue;
         if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP &&
             errno != EPERM)
-            return ec = lastError(), false;
+            return copy.ec = lastError(), false;
         break; // this pair of file systems cannot: plain reads and writes then
     }
 #endif
-    return readWrite(in, out, offset, end, pump, ec, ended);
+    return readWrite(copy, offset, end);
 }
 
 // A file with fewer blocks than its size has holes: only its data ranges are copied, and the
-// holes stay holes in the copy. False with no error when the system cannot tell the ranges.
-bool copySparse(int in, int out, off_t size, const std::function<void()>& pump, std::error_code& ec,
-                off_t& ended) {
+// holes stay holes in the copy. False with no error, and nothing copied, when the system cannot
+// tell the ranges: it refuses the question, or calls the whole file one range of data.
+bool copySparse(Transfer& copy, off_t size) {
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
-    off_t data = ::lseek(in, 0, SEEK_DATA);
+    off_t data = ::lseek(copy.in, 0, SEEK_DATA);
     if (data < 0 && errno != ENXIO)
         return false;
     while (data >= 0 && data < size) {
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        off_t hole = ::lseek(copy.in, data, SEEK_HOLE);
         if (hole < 0)
-            return ec = lastError(), false;
+            return copy.ec = lastError(), false;
         hole = std::min(hole, size);
-        if (!copyRange(in, out, data, hole, pump, ec, ended))
+        if (data == 0 && hole == size)
+            return false; // blocks are missing all the same: the file system keeps no ranges
+        if (!copyRange(copy, data, hole))
             return false;
-        if (ended >= 0) // the copy is as long as what was read, never padded to the size
-            return ::ftruncate(out, ended) == 0 || (ec = lastError(), false);
-        data = ::lseek(in, hole, SEEK_DATA);
+        if (copy.ended >= 0)
+            break;
+        data = ::lseek(copy.in, hole, SEEK_DATA);
         if (data < 0 && errno != ENXIO)
-            return ec = lastError(), false;
-    }
-    if (::ftruncate(out, size) != 0)
-        return ec = lastError(), false;
-    return true;
+            return copy.ec = lastError(), false;
+    }
+    return setLength(copy, size);
 #else
-    (void)in, (void)out, (void)size, (void)pump, (void)ec, (void)ended;
+    (void)copy, (void)size;
     return false;
 #endif
 }
@@ -151,11 +208,10 @@
 // The file system (by device) that said last it cannot clone: not asked again for every file.
 std::atomic<std::uint64_t> noCloneDevice{~std::uint64_t(0)};
 
-bool copyContent(int in, int out, const struct stat& st, std::uint64_t targetDevice,
-                 const std::function<void()>& pump, std::error_code& ec, off_t& ended) {
+bool copyContent(Transfer& copy, const struct stat& st, std::uint64_t targetDevice) {
 #ifdef __linux__
     if (noCloneDevice.load(std::memory_order_relaxed) != targetDevice) {
-        if (::ioctl(out, FICLONE, in) == 0)
+        if (::ioctl(copy.out, FICLONE, copy.in) == 0)
             return true;
         if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL || errno == ENOSYS)
             noCloneDevice.store(targetDevice, std::memory_order_relaxed);
@@ -165,35 +221,38 @@
 #endif
     const off_t size = st.st_size;
     if (size == 0)
-        return readWrite(in, out, 0, -1, pump, ec, ended);
+        return readWrite(copy, 0, -1);
     const bool holes = static_cast<off_t>(st.st_blocks) * 512 < size;
-    if (holes && (copySparse(in, out, size, pump, ec, ended) || ec))
-        return !ec;
-    return copyRange(in, out, 0, size, pump, ec, ended);
+    if (!holes)
+        return copyRange(copy, 0, size);
+    if (copySparse(copy, size) || copy.ec)
+        return !copy.ec;
+    // Holes that the system cannot place (or a compressed file, which looks the same): what
+    // holds only zeros is found by reading.
+    return readWrite(copy, 0, size, Zeros::LeftOut) && setLength(copy, size);
 }
 
 // Copies the file as it stands once its copy is made: a file written to meanwhile (its size or
 // modification time is no longer what st said) is copied once more, and fails with Changed when
 // written to again; st then says what was copied. One fstat of the open file for a copy: on a
 // share, one request.
-bool copyWhole(int in, int out, struct stat& st, std::uint64_t targetDevice,
-               const std::function<void()>& pump, std::error_code& ec, off_t& ended) {
+bool copyWhole(Transfer& copy, struct stat& st, std::uint64_t targetDevice) {
     for (int round = 0; round < 2; ++round) {
-        ended = -1;
-        if (round > 0 && ::ftruncate(out, 0) != 0)
-            return ec = lastError(), false;
-        if (!copyContent(in, out, st, targetDevice, pump, ec, ended))
+        copy.ended = -1;
+        if (round > 0 && ::ftruncate(copy.out, 0) != 0)
+            return copy.ec = lastError(), false;
+        if (!copyContent(copy, st, targetDevice))
             return false;
         struct stat now {};
-        if (::fstat(in, &now) != 0)
-            return ec = lastError(), false;
+        if (::fstat(copy.in, &now) != 0)
+            return copy.ec = lastError(), false;
         const bool same = now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
                           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
         st = now;
         if (same)
             return true;
     }
-    return ec = CopyError::Changed, false;
+    return copy.ec = CopyError::Changed, false;
 }
 
 // The copy was made with the source's permission bits less the umask, as a copy without kept
@@ -344,11 +403,11 @@
     if (fd_ < 0)
         return void(ec = lastError());
     bool ok = false;
-    off_t ended = -1;
+    Transfer copy{in.get(), fd_, pump, ec};
     try {
-        ok = copyWhole(in.get(), fd_, st, folder.id().device, pump, ec, ended);
-        sourceSize_ =
-            static_cast<std::uint64_t>(ok && ended >= 0 && ended < st.st_size ? ended : st.st_size);
+        ok = copyWhole(copy, st, folder.id().device);
+        sourceSize_ = static_cast<std::uint64_t>(
+            ok && copy.ended >= 0 && copy.ended < st.st_size ? copy.ended : st.st_size);
         targetSide_ = ec != CopyError::Changed; // the source's doing, not the target's
         if (ok)
             copyTimes(fd_, st, metadataLost_);
